When the left pane is dragged narrow, its tab labels are cut down until little more than an ellipsis is left. "Sampler" and "System" then look the same, and the leftover text only crowds the icon. Once the tabs are too narrow for a readable piece of their labels, the strip should show the icons alone, centred in their tabs. All tabs should switch together, and choosing another tab must not change the mode. The current tab must still stand out. Tabs with enough room for readable labels should look as they do today.

DrawTab lays out a tab in a fixed way. It measures a space as the padding unit s, indents the current tab by 2 * s and any other tab by s, draws the icon, advances left by the icon width plus s, and gives the label whatever remains before r.right - s. DrawTextW gets DT_WORD_ELLIPSIS, so a label that does not fit is shortened. Nothing in that sequence asks whether the shortened label is still worth reading.

The equal widths make this a real problem in a narrow pane. ApplyTabWidth gives every tab the same width through TCM_SETITEMSIZE and goes as low as one pixel. As the pane shrinks, every label loses room at the same rate, while the icon and the padding keep their size. The label therefore takes the whole loss.

Take a tab 38 pixels wide, a space 3 pixels wide and a 16 pixel icon. In a tab that is not current, the icon starts at 3 and the label runs from 22 to 35, which is 13 pixels. In the current tab the label runs from 25 to 35, which is 10 pixels. That holds an ellipsis and perhaps one letter, and since two of the labels begin with S, the text no longer tells the tabs apart. The icons do, because LoadTabImages gives each tab a different glyph.

So the useful answer is to drop the label when it says nothing and let the icon stand alone in the middle of the tab. The question is where to set the limit. Dropping labels as soon as any of them is shortened would be simple, but "Samp" followed by dots is still perfectly readable, and users would lose text at widths where it works today. I prefer to keep a label as long as its first three letters and the dots fit. Three letters are enough to separate the names. A label that is narrower as a whole than its cut form is measured whole, so a short word is not penalised.

The decision has to be made for the strip and not for each tab. If each tab decided for itself, a short label could survive beside two bare icons, and the strip would look broken. A helper in the anonymous namespace therefore reads every tab and reports that the labels fit only if each of them has enough room.

The current tab has the deeper indent, so it has s fewer pixels for its label. If the measurement used each tab's actual indent, choosing another tab could move the shortage to a different label and flip the mode on a click. I measure every tab as if it were the current one. The room is then the tab width less the icon width and four padding units: two for the indent, one between icon and label, and one at the right edge.

The width used for that room also deserves care. The rectangle in DRAWITEMSTRUCT belongs to the tab being drawn, and a tab control may hand out a slightly larger one for the selected tab. Asking the strip for the rectangle of its first tab with TCM_GETITEMRECT gives every DrawTab call the same number. If that message fails, the labels count as fitting, which is the present behaviour.

With the 38 pixel tab from above, the room is 38 - 16 - 12 = 10 pixels. If "Sam..." measures 30 pixels in the strip's font, it does not fit, so the tabs show icons only, and each icon starts at (38 - 16) / 2 = 11. At 58 pixels the room is exactly 30, so the labels stay and may be shortened as they are now. At 57 pixels the room is 29 and the labels go. A tab of 82 pixels, which is what TabWidth gives for a 250 pixel client with a 1 pixel border and three pages, has 54 pixels of room and keeps its labels in the same positions as today.

A tab can be narrower than its icon, since the width only stops at one pixel. Plain centring would then produce a negative offset and paint the icon over the tab to the left. I clamp the offset at zero, so the icon starts at the tab's own left edge. It can still run past the right edge, as the present layout also allows, and at such widths there is no good picture to draw anyway.

A tab without a usable image must keep its label whatever the width, because otherwise it would be blank. The check for the mode therefore sits inside the branch that has already found an image list and a valid index. When ImageList_Create fails, the strip draws text only, exactly as it does now. The background fill and the accent line come before the layout and do not depend on the mode, so the current tab still stands out among bare icons.

Two more things follow from the shared mode. Reading a tab's text and image is now needed both for drawing one tab and for measuring all of them, so the TCM_GETITEMW call moves into a small function with a struct holding the zeroed 65 element buffer and the image index. The limit of 64 characters stays, so the text remains terminated. The text measurement gets a helper as well, because the padding unit, the whole label and the cut label all need the same call.

Repainting is the other one. When the width crosses the limit, every tab changes its appearance, including those whose left edge has not moved. The resize path probably repaints the strip already when it sets the window region, but I do not want the mode to depend on that side effect. ApplyTabWidth already reads the previous item size to recover the height, so it can compare the previous width too and invalidate the strip when the width is new. A call that leaves the width unchanged causes no extra painting.

I considered changing TabWidth instead, for example by giving the current tab more room. The strip uses one fixed width for all its tabs, and the tests pin TabWidth's result, so that would be a larger change with a worse effect: the tabs would shift under the mouse on every click. Storing the mode in a member is also possible, but it would have to be refreshed whenever the font, the texts or the width change. Measuring three short strings per drawn tab is cheap and cannot go stale.

A test should draw the strip at a generous width and at a very narrow one. In the narrow case it should find the icon centred and no text to its right, and it should choose each page in turn to confirm that the mode does not change. The limit itself is best derived from the measured width of the cut labels in the test's own font and checked one pixel either side, because the exact pixel count depends on the font. A tab narrower than the icon is worth one case for the clamped left edge.

@@ -2,6 +2,7 @@
 #include "browser/TesselTabView.h"
 
 #include <algorithm>
+#include <string>
 
 #include "browser/LeftPaneViews.h"
 #include "browser/TesselBridgeIcons.h"
@@ -25,6 +26,60 @@
 constexpr UINT kStringSampler = 295;
 constexpr UINT kStringLibrary = 296;
 constexpr UINT kStringSystem = 297;
+
+// A label that cannot show this many letters before its dots is not worth drawing: "Sampler" and
+// "System" cut to one letter look the same.
+constexpr size_t kLeastLabelLetters = 3;
+
+// What one tab of the strip shows.
+struct TabFace {
+  WCHAR text[65] = {};
+  int image = -1;
+};
+
+bool ReadTabFace(HWND strip, WPARAM index, TabFace* face) {
+  TCITEMW item;
+  item.mask = TCIF_TEXT | TCIF_IMAGE;
+  item.pszText = face->text;
+  // One element less than the zeroed buffer, so the text stays terminated.
+  item.cchTextMax = 64;
+  if (!::SendMessageW(strip, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&item))) return false;
+  face->image = item.iImage;
+  return true;
+}
+
+// The width of a text in the font selected into the DC.
+int TabTextWidth(HDC dc, const std::u16string& text) {
+  SIZE size{};
+  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return static_cast<int>(size.cx);
+}
+
+// The room a label needs to stay readable: its first letters and the dots, or the whole label
+// where that is narrower.
+int LeastLabelWidth(HDC dc, const std::u16string& text) {
+  const int whole = TabTextWidth(dc, text);
+  if (text.size() <= kLeastLabelLetters) return whole;
+  return std::min(whole, TabTextWidth(dc, text.substr(0, kLeastLabelLetters) + u"..."));
+}
+
+// Whether every tab has room for a readable label beside its icon. The answer is one for the whole
+// strip, so that the tabs gain and lose their labels together.
+bool TabLabelsFit(HWND strip, HDC dc, int iconWidth, int space) {
+  // The tabs are equally wide, so the first one stands for all of them.
+  RECT first{};
+  if (!::SendMessageW(strip, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first))) return true;
+  // Each tab is measured with the deeper indent of the current one; otherwise choosing another
+  // tab could switch the labels on or off. The four spaces are two of indent, one after the icon
+  // and one at the right edge.
+  const int room = static_cast<int>(first.right - first.left) - iconWidth - 4 * space;
+  const int count = static_cast<int>(::SendMessageW(strip, TCM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    TabFace face;
+    if (ReadTabFace(strip, static_cast<WPARAM>(i), &face) && LeastLabelWidth(dc, face.text) > room) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -116,7 +171,8 @@
 }
 
 void CTesselTabView::LoadTabImages() {
-  // The tabs show the icons of what they browse: the instrument, the computer, the library.
+  // The tabs show the icons of what they browse: the instrument, the computer, the library. On a
+  // narrow strip the icon is all a tab shows, so no two tabs may share a glyph.
   const TesselGlyph glyphs[kPageCount] = {TesselGlyph::kInstrument, TesselGlyph::kComputer, TesselGlyph::kLibrary};
   if (!images_) images_ = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, kPageCount, 1);
   if (!images_) return;
@@ -136,7 +192,10 @@
   tabs_.GetClientRect(&client);
   const int width = TabWidth(client.right - client.left, ::GetSystemMetrics(SM_CXBORDER),
                              static_cast<int>(tabs_.Views().size()));
-  tabs_.SendMessage(TCM_SETITEMSIZE, 0, MAKELPARAM(std::max(width, 1), HIWORD(previous)));
+  const int tabWidth = std::max(width, 1);
+  tabs_.SendMessage(TCM_SETITEMSIZE, 0, MAKELPARAM(tabWidth, HIWORD(previous)));
+  // A new width can switch the labels of all tabs on or off, so the whole strip is redrawn.
+  if (tabWidth != LOWORD(previous)) tabs_.Invalidate(FALSE);
 }
 
 void CTesselTabView::SelectBridge(CTesselUiBridge* bridge) {
@@ -152,13 +211,8 @@
 void CTesselTabView::DrawTab(const DRAWITEMSTRUCT* draw) {
   HDC dc = draw->hDC;
   if (!dc) return;
-  WCHAR text[65] = {};
-  TCITEMW item;
-  item.mask = TCIF_TEXT | TCIF_IMAGE;
-  item.pszText = text;
-  // One element less than the zeroed buffer, so the text stays terminated.
-  item.cchTextMax = 64;
-  if (!tabs_.SendMessage(TCM_GETITEMW, draw->itemID, reinterpret_cast<LPARAM>(&item))) return;
+  TabFace face;
+  if (!ReadTabFace(tabs_.m_hWnd, draw->itemID, &face)) return;
   const int saved = ::SaveDC(dc);
   const bool selected = static_cast<int>(draw->itemID) == CurrentPage();
   RECT r = draw->rcItem;
@@ -169,25 +223,30 @@
     ::FillRect(dc, &accent, ::GetSysColorBrush(COLOR_HIGHLIGHT));
   }
   ::SelectObject(dc, tabs_.GetFont());
-  SIZE space{};
-  ::GetTextExtentPoint32W(dc, u" ", 1, &space);
   // The width of a space is the padding unit. At 3 pixels the current tab's content starts 6
-  // pixels in and another tab's 3 pixels in.
-  const int s = std::max<int>(1, space.cx);
+  // pixels in and another tab's 3 pixels in, unless the icon stands alone.
+  const int s = std::max(1, TabTextWidth(dc, u" "));
   int left = r.left + (selected ? 2 * s : s);
   const int right = r.right - s;
+  // A tab without an image keeps its label at any width, or it would be blank.
+  bool labelled = true;
   if (HIMAGELIST images = reinterpret_cast<HIMAGELIST>(tabs_.SendMessage(TCM_GETIMAGELIST));
-      images && item.iImage >= 0 && item.iImage < ImageList_GetImageCount(images)) {
+      images && face.image >= 0 && face.image < ImageList_GetImageCount(images)) {
     int cx = 0;
     int cy = 0;
     ImageList_GetIconSize(images, &cx, &cy);
-    ImageList_Draw(images, item.iImage, dc, left, r.top + (r.bottom - r.top - cy) / 2, ILD_TRANSPARENT);
+    labelled = TabLabelsFit(tabs_.m_hWnd, dc, cx, s);
+    // An icon alone is centred; one wider than its tab starts at the tab's left edge, not over the
+    // neighbour's.
+    if (!labelled) left = r.left + std::max<int>(0, (r.right - r.left - cx) / 2);
+    ImageList_Draw(images, face.image, dc, left, r.top + (r.bottom - r.top - cy) / 2, ILD_TRANSPARENT);
     left += cx + s;
   }
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, ::GetSysColor(selected ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
   RECT label{left, r.top, right, r.bottom};
-  ::DrawTextW(dc, text, -1, &label, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_WORD_ELLIPSIS);
+  if (labelled)
+    ::DrawTextW(dc, face.text, -1, &label, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_WORD_ELLIPSIS);
   ::RestoreDC(dc, saved);
 }
 
